Migrating a legacy cloud key fails when another process is installing the keyring at that moment and the file briefly has two names. The migration should tolerate this short state as ordinary keyring creation does, so a backup or restore is not refused needlessly.

LoadWithRetry repeats a load while TransientCloudKeyringLoadError says that repeating may help, but it is a member of CloudBackupKeyStore, and the header declares it private. MigrateLegacyCloudBackupKey is a free function, so it calls store.Load() directly and gets a single attempt. Where the file system lacks a no-replace rename, a keyring is installed by link and unlink, and the one-link check refuses the file for that moment. The migration's first load then returns that error, because it is not base::ErrNotExist. The load after a failed InstallNoReplace has the same weakness: the other process's keyring is in place, yet one refused load makes the migration return the install error. The migration runs before every cloud backup and restore, so either case stops work that could have gone on.

I want one retry loop, not a second copy inside the migration. The loop needs only the public Load, so it can be a file-local function that takes the store, with LoadWithRetry forwarding to it. Making the member public would need a header change. Calling LoadOrCreate from the migration is wrong, because it could create a fresh random key where the legacy key should go.

Both migration loads pass false for allow_missing. At the first load, a missing keyring is the normal start of a migration and must not cost a wait. After a failed install, the cause may be something other than an existing keyring, and waiting for a file that nobody is writing only delays the install error. The load that follows the install block can stay a single attempt: by then either our own install has returned or the other keyring has already loaded once.

Suppose the keyring has two names at the first attempt and one at the second. Today the migration returns the first attempt's error. With the loop it sleeps for kLoadRetryPause, loads the keyring and returns success. If the second name never goes away, the same error comes back after kLoadAttempts attempts, only later. A test can hard-link a valid keyring, remove the link from another thread shortly afterwards and expect success. A second test should keep the link and expect privatefs::ErrUnsafeFileIdentity, with the legacy file still there.

@@ -275,15 +275,25 @@
   return LoadKeyring(path_, clock_, logger_);
 }
 
-Result<CloudBackupKeyRingV2> CloudBackupKeyStore::LoadWithRetry(bool allow_missing) const {
+namespace {
+
+// The loop behind LoadWithRetry, a free function so that the migration can wait in the same way.
+Result<CloudBackupKeyRingV2> LoadStoreWithRetry(const CloudBackupKeyStore& store,
+                                                bool allow_missing) {
   for (int attempt = 1;; ++attempt) {
-    auto ring = Load();
+    auto ring = store.Load();
     if (ring) return ring;
     const bool retry = TransientCloudKeyringLoadError(ring.error()) ||
                        (allow_missing && base::Is(ring.error(), base::ErrNotExist));
     if (!retry || attempt == kLoadAttempts) return ring;
     std::this_thread::sleep_for(kLoadRetryPause);
   }
+}
+
+}  // namespace
+
+Result<CloudBackupKeyRingV2> CloudBackupKeyStore::LoadWithRetry(bool allow_missing) const {
+  return LoadStoreWithRetry(*this, allow_missing);
 }
 
 Result<CloudBackupKeyRingV2> CloudBackupKeyStore::LoadOrCreate() const {
@@ -325,7 +335,8 @@
                                   const std::string& keyring_path, base::Clock& clock,
                                   base::Logger& logger) {
   const CloudBackupKeyStore store(keyring_path, clock, logger);
-  auto existing = store.Load();
+  // Another process may be installing its keyring right now; a missing one is not waited for.
+  auto existing = LoadStoreWithRetry(store, false);
   if (existing) return {};
   // Anything but a missing keyring, such as a damaged one, ends the migration before the legacy
   // file is opened.
@@ -363,9 +374,10 @@
   if (!temp) return temp.error();
   if (Error installed = root->InstallNoReplace(*temp, target.second)) {
     (void)root->RemoveRegular(*temp);
-    // After any failed install, a keyring that loads now is taken as another process's work and
-    // the migration goes on; otherwise the install error is returned.
-    if (!store.Load()) return installed;
+    // After any failed install, a keyring that loads, if need be after transient failures, is
+    // taken as another process's work and the migration goes on; otherwise the install error is
+    // returned.
+    if (!LoadStoreWithRetry(store, false)) return installed;
   }
   TV_ASSIGN_OR_RETURN_ERR(CloudBackupKeyRingV2 ring, store.Load());
   // A keyring that another process installed meanwhile may hold other keys. The legacy key is
